A sampled booking is described twice: once for the cards and once for the sample list. The cards and the list each name and read the booking's columns by position, each carries its own copy of the rule that decides plus or minus, and the list's headings and cells match only because two separate sequences happen to agree. One changed column or account type can therefore quietly put a value under the wrong heading or show a booking with two different signs. Please give each of these facts one home, without changing any text, order or result that users see.

The same booking reaches the user in two forms. `kartentext` builds the card of a drawn or still open sample, and `StichprobeZeile::cells` builds a row of the list. Both show the date, the receipt number, the account, the description and the signed amount, yet the code that fetches and shapes these values exists separately for each form. The results agree today. What worries me is that nothing holds them together when one side changes.

The first duplicate is the direction rule. `GezogeneBuchung::zufluss` returns true when `kontotyp` is "Einnahme" or "Aktiv", and `cells` repeats the same comparison in a local variable called `zu`. Both then put "+" or "-" in front of `format_eur(betrag)`. If someone extends the rule in `zufluss` and overlooks `cells`, the card and the list show the same booking with opposite signs, and in an audit that is a bad thing to be wrong about.

The second duplicate is the reading. `karte` takes nine columns from an offset `ab`, relying on the order in `kKartenSpalten`, and its own comment warns that a column added or moved there must be changed in the reader too. `stichprobe_liste` has a column list of its own with fourteen entries and reads indices 0 to 13. Seven of those fields are the same booking and account fields that the card has, under the same member names.

Positions fail quietly. Suppose a column is put before `b.betrag` in the list's SELECT and the reader is forgotten: `q.real(6)` then reads the new column, and every later field receives its neighbour's value. The compiler has no objection, and the query still succeeds. Wrong amounts would only show up when somebody compares the output with the books.

`Query` already offers access by column name next to access by index, so I use that. Each column gets an alias in the SELECT, and the reader asks for that alias. The order of the columns then stops mattering, and the offset parameter of `karte` goes away, because the sample's own id is simply another named column. The alternative of shared index constants would still tie the order of the SQL to the order of the constants, which is the coupling I want to be rid of.

I split the columns by owner. `kBuchungsSpalten` holds the seven fields that both forms need, `kKartenSpalten` keeps the booking id and the receipt count that only a card uses, and `kListenSpalten` holds the fields of the sample row that only the list uses. The list therefore does not start counting receipts for every row merely because it shares a column list with the cards. Keeping one single list for everything would be shorter, but it would add that subquery to the list for no benefit.

For the shared fields I want one reader that fills either `GezogeneBuchung` or `StichprobeZeile`. A common base struct would be the obvious modelling, but both structs are declared in the header, and other code relies on them as they are. Since the seven members have identical names in both, a small function template, `lies_buchung`, does the job inside this source file. If a member is ever renamed in only one of the structs, the template stops compiling, which is the kind of failure I prefer.

The open samples and the list also repeat the joins from `stichproben` to `buchungen` and `konten`, and both compare `b.datum` with the same two bounds. `stichproben_select` returns that common part up to the period condition, and each caller appends its ending. The open samples add `s.geprueft = 0`, and both finish with `ORDER BY s.id`. Moving the `geprueft` condition behind the date bounds does not alter which rows match, and since it has no placeholder, the parameters remain `von` and `bis` in that order.

The drawing itself keeps its own FROM clause, because it starts from bookings and has no sample rows to join yet. It must also keep the unary plus before `b.storniert`, which is there to stop SQLite from choosing an index on that column, as well as `ORDER BY RANDOM()` and its three parameters. Only its column list and the call of `karte` change. The aliases cannot disturb the filters, since all of them name their columns with the table alias, for example `b.datum`.

The third weak spot is the pairing of headings and cells. `stichprobe_spalten` returns ten headings and `cells` returns ten values, and a comment asks the maintainer to change them together. I turn this into one table, `listenspalten`, where each entry holds a heading and the function that produces the text below it. Both public functions walk that table, so a column can no longer gain a heading without a value, or move in one sequence only. The command line prints the two side by side in one table, so this matters directly to its readers.

The values must come out exactly as before. Take a `StichprobeZeile` with `gezogenAm` "2026-12-16 04:42:29", `kontotyp` "Aktiv", `betrag` 10 and `geprueft` false. The present `cells` gives "16.12.2026 04:42" in the second place, "+10,00 €" in the seventh and "offen" in the eighth. The new table gives the same three texts in the same places, because `gezogen_text` makes the same cut at the same length, `betrag_text` applies the same sign, and the entry for "Ergebnis" makes the same choice on `geprueft`.

Two edge cases deserve care. A `gezogenAm` with fewer than 16 characters, such as "2026-12-16", is shown unchanged today, and `gezogen_text` keeps the test `size() >= 16` for that reason. The sign also ignores the sign of `betrag`: it depends on the account type alone, so any type other than the two named ones gets "-" regardless of the number. I keep that in `ist_zufluss`, and `zufluss` now delegates to it, so the arrow on the card follows the same rule as both signs.

Reading by name has a small cost, since the column has to be found for each field. For the few rows of a drawing and the samples of a period this is probably negligible. A mistyped alias is the new way to go wrong, and how `Query` reacts to an unknown name still has to be checked. Either way, a mistyped name affects one field and does not shift all the fields after it.

A test should draw a booking and then compare its card with its list row: date, receipt number, account, description, and the same sign and amount in both. It should also check that `stichprobe_spalten` and `cells` have equal length and the known order, with "Betrag" seventh and "Ergebnis" eighth. One inflow and one other account type are enough to pin the sign. An open sample should come back from `offene_stichproben` with both `stichprobe_id` and `buchung_id` set, because those two ids are the easiest to confuse when columns are read anew.

@@ -2,8 +2,8 @@
  * Draws random bookings for an audit, records each as a row in stichproben and later marks those
  * rows as OK or faulty. A row starts with geprueft = 0; stichprobe_ok and stichprobe_fehler set it
  * to 1 with a result, after which offene_stichproben no longer returns it while stichprobe_liste
- * still does. Newly drawn and still open samples are read through the same column list and reader,
- * so their cards look alike. The functions that take a user check that user's rights first and
+ * still does. Cards and list share the booking's columns, their reader and the signed amount, so a
+ * booking looks alike in both. The functions that take a user check that user's rights first and
  * then hand over to the ones that take only a name.
  */
 #include "berichte/stichprobe.h"
@@ -16,17 +16,30 @@
 
 namespace velmora {
 
-// The direction depends on the account type alone; the sign of betrag plays no part. kartentext
-// takes both the arrow and the sign before the amount from it.
+namespace {
+
+// The direction depends on the account type alone; the sign of betrag plays no part. The arrow of
+// a card and the sign before the amount, on cards and in the list, both come from here.
+bool ist_zufluss(const QString &kontotyp) {
+    return kontotyp == QLatin1String("Einnahme") || kontotyp == QLatin1String("Aktiv");
+}
+
+// "+10,00 €" or "-10,00 €"
+QString betrag_text(double betrag, const QString &kontotyp) {
+    return (ist_zufluss(kontotyp) ? QStringLiteral("+") : QStringLiteral("-")) + format_eur(betrag);
+}
+
+} // namespace
+
 bool GezogeneBuchung::zufluss() const {
-    return kontotyp == QLatin1String("Einnahme") || kontotyp == QLatin1String("Aktiv");
+    return ist_zufluss(kontotyp);
 }
 
 QString GezogeneBuchung::kartentext() const {
     const QString sep = QStringLiteral("  |  ");
     QString t = (zufluss() ? QStringLiteral("⬆") : QStringLiteral("⬇")) + QStringLiteral("  ") + format_datum(datum) +
                 sep + belegnr + sep + kontonr + u' ' + kontoname + sep + beschreibung + sep +
-                (zufluss() ? QStringLiteral("+") : QStringLiteral("-")) + format_eur(betrag);
+                betrag_text(betrag, kontotyp);
     if (belege > 0)
         t += QStringLiteral(" 📎%1").arg(belege);
     else
@@ -40,25 +53,50 @@
 
 namespace {
 
-// The booking columns of a card; karte() reads them from column `ab` on.
-const char *const kKartenSpalten = "b.id, b.datum, b.belegnr, b.beschreibung, b.betrag, k.kontonr, k.bezeichnung, k.typ, "
-                                   "(SELECT COUNT(*) FROM belege be WHERE be.buchung_id = b.id)";
-
-// Reads nine columns, ab to ab + 8, in the order of kKartenSpalten, so a column added or moved
-// there must be changed here too. The query has to name its tables b (buchungen) and k (konten).
-// stichprobe_id stays 0 because the list does not hold it; the caller sets it.
-GezogeneBuchung karte(Query &q, int ab) {
+// The columns that cards and list have in common. They are read by the names given here, so their
+// order is free. A query has to name its tables b (buchungen), k (konten) and s (stichproben).
+const char *const kBuchungsSpalten =
+    "b.datum AS datum, b.belegnr AS belegnr, b.beschreibung AS beschreibung, b.betrag AS betrag, "
+    "k.kontonr AS kontonr, k.bezeichnung AS kontoname, k.typ AS kontotyp";
+
+// What only a card needs.
+const char *const kKartenSpalten =
+    "b.id AS buchung_id, (SELECT COUNT(*) FROM belege be WHERE be.buchung_id = b.id) AS belege";
+
+// What only the list needs.
+const char *const kListenSpalten =
+    "s.erstellt_am AS gezogen_am, s.erstellt_von AS gezogen_von, s.geprueft AS geprueft, "
+    "s.ergebnis AS ergebnis, s.anmerkung AS anmerkung, s.geprueft_von AS geprueft_von";
+
+// Reads kBuchungsSpalten into a card or a list row; both name these members alike.
+template <class Zeile>
+void lies_buchung(Query &q, Zeile &z) {
+    z.datum = q.text("datum");
+    z.belegnr = q.text("belegnr");
+    z.beschreibung = q.text("beschreibung");
+    z.betrag = q.real("betrag");
+    z.kontonr = q.text("kontonr");
+    z.kontoname = q.text("kontoname");
+    z.kontotyp = q.text("kontotyp");
+}
+
+// stichprobe_id stays 0 because a booking just drawn has no sample row yet; the caller sets it.
+GezogeneBuchung karte(Query &q) {
     GezogeneBuchung g;
-    g.buchung_id = q.integer(ab);
-    g.datum = q.text(ab + 1);
-    g.belegnr = q.text(ab + 2);
-    g.beschreibung = q.text(ab + 3);
-    g.betrag = q.real(ab + 4);
-    g.kontonr = q.text(ab + 5);
-    g.kontoname = q.text(ab + 6);
-    g.kontotyp = q.text(ab + 7);
-    g.belege = static_cast<int>(q.integer(ab + 8));
+    lies_buchung(q, g);
+    g.buchung_id = q.integer("buchung_id");
+    g.belege = static_cast<int>(q.integer("belege"));
     return g;
+}
+
+// The samples of bookings dated within a period, up to the WHERE clause with its two bounds; the
+// caller appends further conditions and the order.
+QString stichproben_select(const char *spalten) {
+    return QStringLiteral("SELECT s.id AS stichprobe_id, %1, %2 FROM stichproben s "
+                          "JOIN buchungen b ON b.id = s.buchung_id JOIN konten k ON k.id = b.konto_id "
+                          "WHERE b.datum >= ? AND b.datum <= ?")
+        .arg(QLatin1String(kBuchungsSpalten))
+        .arg(QLatin1String(spalten));
 }
 
 } // namespace
@@ -67,15 +105,11 @@
 // bounds are compared as text, which works because the dates are ISO, and both end days count.
 QList<GezogeneBuchung> offene_stichproben(Connection &conn, const QString &von, const QString &bis) {
     QList<GezogeneBuchung> out;
-    Query q = conn.query(QStringLiteral("SELECT s.id, %1 FROM stichproben s JOIN buchungen b ON b.id = s.buchung_id "
-                                        "JOIN konten k ON k.id = b.konto_id WHERE s.geprueft = 0 "
-                                        "AND b.datum >= ? AND b.datum <= ? ORDER BY s.id")
-                             .arg(QLatin1String(kKartenSpalten)),
+    Query q = conn.query(stichproben_select(kKartenSpalten) + QStringLiteral(" AND s.geprueft = 0 ORDER BY s.id"),
                          {von, bis});
     while (q.next()) {
-        // Column 0 is the sample's own id, so the card columns start at 1.
-        GezogeneBuchung g = karte(q, 1);
-        g.stichprobe_id = q.integer(0);
+        GezogeneBuchung g = karte(q);
+        g.stichprobe_id = q.integer("stichprobe_id");
         out.append(g);
     }
     return out;
@@ -93,13 +127,14 @@
         // open during them or the commit. The plus before b.storniert does not change the result;
         // it keeps SQLite from choosing an index on that column. Earlier samples are not looked
         // at, so a later drawing can pick the same booking again.
-        Query q = conn.query(QStringLiteral("SELECT %1 FROM buchungen b JOIN konten k ON k.id = b.konto_id "
+        Query q = conn.query(QStringLiteral("SELECT %1, %2 FROM buchungen b JOIN konten k ON k.id = b.konto_id "
                                             "WHERE b.buchungstyp = 'EA' AND +b.storniert = 0 "
                                             "AND b.datum >= ? AND b.datum <= ? ORDER BY RANDOM() LIMIT ?")
+                                 .arg(QLatin1String(kBuchungsSpalten))
                                  .arg(QLatin1String(kKartenSpalten)),
                              {von, bis, anzahl});
         while (q.next())
-            out.append(karte(q, 0));
+            out.append(karte(q));
     }
     if (out.isEmpty())
         return out;
@@ -158,58 +193,67 @@
         .arg(qint64(q.real(3)));
 }
 
-// The ten values match the headings of stichprobe_spalten by position, so both have to change
-// together. A gezogenAm shorter than 16 characters has no full date and minute to cut out and is
-// shown unchanged.
+namespace {
+
+// One column of the list: its heading and the text a sample has below it.
+struct Listenspalte {
+    QString titel;
+    QString (*text)(const StichprobeZeile &z);
+};
+
+// "2026-12-16 04:42:29" reads "16.12.2026 04:42". A text shorter than 16 characters has no full
+// date and minute to cut out and is shown unchanged.
+QString gezogen_text(const QString &am) {
+    return am.size() >= 16 ? format_datum(am.left(10)) + am.mid(10, 6) : am;
+}
+
+// The columns from left to right; headings and cells both follow this table.
+const QList<Listenspalte> &listenspalten() {
+    static const QList<Listenspalte> spalten = {
+        {QStringLiteral("Nr."), [](const StichprobeZeile &z) { return QString::number(z.id); }},
+        {QStringLiteral("Gezogen am"), [](const StichprobeZeile &z) { return gezogen_text(z.gezogenAm); }},
+        {QStringLiteral("Datum"), [](const StichprobeZeile &z) { return format_datum(z.datum); }},
+        {QStringLiteral("Beleg-Nr."), [](const StichprobeZeile &z) { return z.belegnr; }},
+        {QStringLiteral("Konto"), [](const StichprobeZeile &z) -> QString { return z.kontonr + u' ' + z.kontoname; }},
+        {QStringLiteral("Beschreibung"), [](const StichprobeZeile &z) { return z.beschreibung; }},
+        {QStringLiteral("Betrag"), [](const StichprobeZeile &z) { return betrag_text(z.betrag, z.kontotyp); }},
+        {QStringLiteral("Ergebnis"),
+         [](const StichprobeZeile &z) { return z.geprueft ? z.ergebnis : QStringLiteral("offen"); }},
+        {QStringLiteral("Anmerkung"), [](const StichprobeZeile &z) { return z.anmerkung; }},
+        {QStringLiteral("Geprüft von"), [](const StichprobeZeile &z) { return z.geprueftVon; }},
+    };
+    return spalten;
+}
+
+} // namespace
+
 QStringList StichprobeZeile::cells() const {
-    const bool zu = kontotyp == QLatin1String("Einnahme") || kontotyp == QLatin1String("Aktiv");
-    // "2026-12-16 04:42:29" reads "16.12.2026 04:42"
-    const QString gezogen = gezogenAm.size() >= 16 ? format_datum(gezogenAm.left(10)) + gezogenAm.mid(10, 6) : gezogenAm;
-    return {QString::number(id),
-            gezogen,
-            format_datum(datum),
-            belegnr,
-            kontonr + u' ' + kontoname,
-            beschreibung,
-            (zu ? QStringLiteral("+") : QStringLiteral("-")) + format_eur(betrag),
-            geprueft ? ergebnis : QStringLiteral("offen"),
-            anmerkung,
-            geprueftVon};
+    QStringList out;
+    for (const Listenspalte &s : listenspalten())
+        out << s.text(*this);
+    return out;
 }
 
 QStringList stichprobe_spalten() {
-    return {QStringLiteral("Nr."),          QStringLiteral("Gezogen am"), QStringLiteral("Datum"),
-            QStringLiteral("Beleg-Nr."),    QStringLiteral("Konto"),      QStringLiteral("Beschreibung"),
-            QStringLiteral("Betrag"),       QStringLiteral("Ergebnis"),   QStringLiteral("Anmerkung"),
-            QStringLiteral("Geprüft von")};
+    QStringList out;
+    for (const Listenspalte &s : listenspalten())
+        out << s.titel;
+    return out;
 }
 
 QList<StichprobeZeile> stichprobe_liste(Connection &conn, const QString &von, const QString &bis) {
     QList<StichprobeZeile> rows;
-    Query q = conn.query(QStringLiteral("SELECT s.id, s.erstellt_am, s.erstellt_von, b.datum, b.belegnr, b.beschreibung, "
-                                        "b.betrag, k.kontonr, k.bezeichnung, k.typ, s.geprueft, s.ergebnis, s.anmerkung, "
-                                        "s.geprueft_von FROM stichproben s JOIN buchungen b ON b.id = s.buchung_id "
-                                        "JOIN konten k ON k.id = b.konto_id WHERE b.datum >= ? AND b.datum <= ? "
-                                        "ORDER BY s.id"),
-                         {von, bis});
-    // The indices follow this SELECT's own column list, not kKartenSpalten, so a change to the
-    // card columns does not reach this reader.
+    Query q = conn.query(stichproben_select(kListenSpalten) + QStringLiteral(" ORDER BY s.id"), {von, bis});
     while (q.next()) {
         StichprobeZeile z;
-        z.id = q.integer(0);
-        z.gezogenAm = q.text(1);
-        z.gezogenVon = q.text(2);
-        z.datum = q.text(3);
-        z.belegnr = q.text(4);
-        z.beschreibung = q.text(5);
-        z.betrag = q.real(6);
-        z.kontonr = q.text(7);
-        z.kontoname = q.text(8);
-        z.kontotyp = q.text(9);
-        z.geprueft = q.integer(10) == 1;
-        z.ergebnis = q.text(11);
-        z.anmerkung = q.text(12);
-        z.geprueftVon = q.text(13);
+        lies_buchung(q, z);
+        z.id = q.integer("stichprobe_id");
+        z.gezogenAm = q.text("gezogen_am");
+        z.gezogenVon = q.text("gezogen_von");
+        z.geprueft = q.integer("geprueft") == 1;
+        z.ergebnis = q.text("ergebnis");
+        z.anmerkung = q.text("anmerkung");
+        z.geprueftVon = q.text("geprueft_von");
         rows << z;
     }
     return rows;
